When a rotctld reply cannot be fully read, the parsing code returns an empty result or quietly fills in a value, and nobody can tell why. An unreadable elevation becomes 0, a single azimuth bound discards the limits, and a garbled report line slips in among the body lines. Please have these cases, and a report that arrives without its header, explained on standard error, quoting the daemon's text safely and at a bounded length. A reply split over several reads must not repeat its framing messages. Parsed results must stay exactly as they are.

The parsers here are tolerant by design, and the cost is that they are silent. `ParsePosition` answers with `std::nullopt` when there is no azimuth, and it uses `el.value_or(0)` when there is no elevation. `ParseDumpState` answers with `std::nullopt` when either azimuth bound is missing. In each case the text that caused the outcome is at hand inside the function and is then forgotten.

The callers cannot recover that reason. The driver passes the result of `ParseDumpState` straight on, and it turns an error code and an unreadable position into the same empty optional. An operator who sees a rotator without limits, or an elevation stuck at 0, therefore has nothing to start from. The explanation has to come from the place that still holds the lines.

The return types are declared in the header and used by several callers, so I don't want to replace the optionals with a result that carries an error. That would be a larger change to the interface for information that only a person reads. I write the explanation to standard error, through one small helper, `Diagnose`, which prefixes every message with "rotctld reply: ". The file already includes `<cstdio>`, so `std::fputs` needs nothing new. The helper builds the whole line first and writes it with a single call, which should keep messages from different threads from mixing within a line.

The text to be shown comes from a daemon over a connection, so it can't be printed as it arrives. A control byte could break the line, and a tab or a stray CR would be indistinguishable from a blank. `Quoted` puts the text in double quotes, escapes quotes and backslashes, and writes any byte outside printable ASCII as a hexadecimal escape. It quotes at most 80 bytes and then gives the full size. Because a NUL byte is escaped as well, passing `c_str()` to `std::fputs` can't cut a message short.

For the messages about a whole body I add `QuotedLines`, which gives the number of lines and quotes the first eight of them. A bare dump_state reply keeps its limits on lines 3 to 6, so eight lines cover the part that matters there. The count tells the reader whether more followed.

The most precise message belongs where a number fails to read. `Labelled` stops at the first line that starts with the label and returns whatever `ParseNumber` gives, so an absent label and a label with a bad value look the same afterwards. I put `ReadNumber` between them: it calls `ParseNumber`, reports a failure with the label and the offending text, and returns the same optional. An absent label stays quiet at this level. That is right, because `ParseDumpState` tries more than one set of labels, and a miss in one of them is normal.

In `ParsePosition`, take the body lines "Azimuth: 181.5" and "Elevation: n/a". Today the result is azimuth 181.5 and elevation 0, with no trace of the bad value. With the new lines the result is the same, but standard error first says that there is no number for "Elevation:" in " n/a". It then says that there is no elevation, taken as 0, and quotes both lines. The second message is useful by itself when the elevation line is missing altogether.

The fallback for two bare lines in `ParsePosition` keeps calling `ParseNumber` directly. It also runs when the reply has labels but the azimuth is unreadable, and it then tries to read the entire labelled lines as numbers. A message from there would complain about "Elevation: 0", which is a perfectly good line. The summary after the fallback already quotes the body, so a bare reply that fails is still explained.

The positional form of dump_state is different, because the position is the only thing that says what a line means. There I use `ReadNumber` with names such as "min_az, line 3". With the body "0", "1", "abc", "360", the present code finds no minimum azimuth and returns nothing. The new code also returns nothing, but it says which line held "abc" and then that there is no minimum azimuth. A labelled reply whose two azimuth bounds are both unreadable can reach this branch too, and it may then produce a few extra messages. I accept that for such a damaged reply.

The summary in `ParseDumpState` distinguishes a missing minimum, a missing maximum and no azimuth limits at all. The elevation limits are optional, so a reply with neither bound gets no summary. When exactly one bound was read, the present code drops it without a word, and that deserves a message naming the bound that is missing.

`TakeReply` needs more care. It starts again at the front of the buffer on each call and returns nothing until a report line is complete. If I reported a bad report line at the moment it is met, the same line would be reported again on every read until the reply ended. So the scan only remembers the first line that starts with "RPRT" and yields no code, and the message is written in the branch that completes the reply. The remembered value is a `std::string_view` into the buffer, so it must be used before `buffer.erase`, and it is. The price is that a bad report line with no good one after it is not explained, because the reply never completes.

As an example, the buffer "get_pos:\nAzimuth: 10\nRPRT -x\nRPRT 0\n" gives a reply with code 0 and the two body lines "Azimuth: 10" and "RPRT -x". That stays so. What is new is a message that quotes "RPRT -x" as a report line without a code before RPRT 0. In the same branch, `header` is still true only if nothing but empty lines came before the report, so that flag is enough to tell of a report without a header. The comment above the function should say when these messages appear.

I don't suppress repeated messages. The driver probably asks for the position at a steady rate, so a daemon that leaves out the elevation would cause one message for each such reply. Filtering repeats would need state shared between calls and a rule for when a recovered fault counts as new, and these functions keep no state today. A well-formed reply with its labels and numbers in place writes nothing, so a healthy connection stays silent.

Tests should first pin that the results don't move: azimuth 181.5 with elevation 0 for the example above, and no limits for the bare body with "abc". With standard error captured, they should check that a good reply is silent and that a control byte comes out escaped. A bad report line should be fed in two pieces, with a `TakeReply` call after each piece, and its message should appear once.

@@ -2,7 +2,9 @@
  * Builds the four rotctld commands and reads rotctld's replies. TakeReply cuts one reply at a time
  * off the front of a receive buffer and splits it into a header name, body lines and the report
  * code. ParsePosition and ParseDumpState then read numbers from those body lines by label, falling
- * back to bare lines in order, and ReportText puts a code into words.
+ * back to bare lines in order, and ReportText puts a code into words. Where a reply is damaged or
+ * incomplete, a line on standard error says what was wrong with it; the results do not depend on
+ * these diagnostics.
  */
 #include "rotserver/core/rotctld_reply.h"
 
@@ -20,6 +22,54 @@
   text = TrimmedBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return FiniteNumber(text);
+}
+
+// Text from the daemon in double quotes, for a diagnostic. A byte outside printable ASCII is
+// written as \xNN, so that it can neither break the line nor pass for a blank, and a long text is
+// cut, with its full size after it.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 80;
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The number of body lines and the first few of them, quoted.
+std::string QuotedLines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxLines = 8;
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += Quoted(lines[i]);
+  }
+  if (lines.size() > kMaxLines) out += ", ...";
+  return out;
+}
+
+// One line on standard error, written in a single call so that threads do not mix their lines.
+void Diagnose(const std::string& message) {
+  const std::string line = "rotctld reply: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// ParseNumber, with a diagnostic that names `what` when the text is not a number.
+std::optional<double> ReadNumber(std::string_view what, std::string_view text) {
+  std::optional<double> value = ParseNumber(text);
+  if (!value) Diagnose("no number for " + Quoted(what) + " in " + Quoted(text));
+  return value;
 }
 
 std::optional<int> ReportCode(std::string_view line) {
@@ -40,7 +90,7 @@
   // not tried.
   for (const auto& line : lines)
     if (std::string_view(line).substr(0, label.size()) == label)
-      return ParseNumber(std::string_view(line).substr(label.size()));
+      return ReadNumber(label, std::string_view(line).substr(label.size()));
   return std::nullopt;
 }
 
@@ -68,9 +118,11 @@
 // Rescans from the buffer's start on each call and leaves the buffer untouched until a report
 // line's '\n' has come. Example: "get_pos:\nAzimuth: 10\nElevation: 0\nRPRT 0\nset" gives name
 // "get_pos", two body lines and code 0, and leaves "set". A report with no header before it gives
-// an empty name.
+// an empty name. Diagnostics wait until the reply is complete, since each call before that scans
+// the same lines again.
 std::optional<RotctldReply> TakeReply(std::string& buffer) {
   RotctldReply reply;
+  std::string_view unread;  // the first "RPRT" line without a code; points into `buffer`
   bool header = true;
   std::size_t start = 0;
   for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -78,11 +130,16 @@
     // A CRLF line is read without its CR, so "RPRT 0\r" still ends a reply; `raw` keeps the CRs.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (auto code = ReportCode(line)) {
+      const std::string report = "RPRT " + std::to_string(*code);
+      if (!unread.empty())
+        Diagnose("report line without a code, " + Quoted(unread) + ", before " + report);
+      if (header) Diagnose("no header before " + report);
       reply.code = *code;
       reply.raw = buffer.substr(0, nl + 1);
       buffer.erase(0, nl + 1);
       return reply;
     }
+    if (unread.empty() && line.substr(0, 4) == "RPRT") unread = line;
     if (header && line.empty()) continue;
     if (header) {
       reply.name = std::string(line.substr(0, line.find(':')));
@@ -110,7 +167,11 @@
     az = ParseNumber(lines[0]);
     el = ParseNumber(lines[1]);
   }
-  if (!az) return std::nullopt;
+  if (!az) {
+    Diagnose("no azimuth in " + QuotedLines(lines));
+    return std::nullopt;
+  }
+  if (!el) Diagnose("no elevation, taken as 0, in " + QuotedLines(lines));
   return Position{*az, el.value_or(0)};
 }
 
@@ -127,12 +188,27 @@
   }
   if (!values[0] && !values[1] && lines.size() >= 4) {
     // Protocol 0: version, model, min_az, max_az, min_el, max_el, one value a line.
+    static const char* const kFields[] = {"min_az, line 3", "max_az, line 4", "min_el, line 5",
+                                          "max_el, line 6"};
     for (std::size_t i = 0; i < 4; ++i)
-      values[i] = i + 2 < lines.size() ? ParseNumber(ValueOf(lines[i + 2])) : std::nullopt;
-  }
-  if (!values[0] || !values[1]) return std::nullopt;
+      values[i] = i + 2 < lines.size() ? ReadNumber(kFields[i], ValueOf(lines[i + 2]))
+                                       : std::nullopt;
+  }
+  if (!values[0] || !values[1]) {
+    const char* missing = "no azimuth limits";
+    if (values[0]) missing = "no maximum azimuth";
+    if (values[1]) missing = "no minimum azimuth";
+    Diagnose(std::string(missing) + " in " + QuotedLines(lines));
+    return std::nullopt;
+  }
   DumpStateLimits limits{{*values[0], *values[1]}, std::nullopt};
-  if (values[2] && values[3]) limits.elevation = ElevationLimits{*values[2], *values[3]};
+  if (values[2] && values[3]) {
+    limits.elevation = ElevationLimits{*values[2], *values[3]};
+  } else if (values[2] || values[3]) {
+    // One bound alone is dropped; a reply with neither is an ordinary one.
+    Diagnose(std::string("elevation limits left out, no ") + (values[2] ? "maximum" : "minimum") +
+             " in " + QuotedLines(lines));
+  }
   return limits;
 }
 
